The "delete" tests only pass a list with one name or an empty list, so they would still pass if the command read the wrong element. Cover longer lists and parameters that are not a list, so that a participant's delete cannot silently remove the wrong stroke.

The two "delete" rows in the `cases` table carry `QJsonArray{"paint9"}` and `QJsonArray{}`. In a list of one element the first and the last element are the same, so these rows cannot tell which end the command reads. The contract in `strokecommands.h` is precise: `targetName()` is the list's last element, when it is a text, and the factory counts parameters that are not a list as an empty list. A regression that read element 0 would pass both rows.

I cover the rule from both sides. Lists that must change nothing belong in the `cases` table, next to the unknown name and the empty list. Lists that must remove a stroke need their own test, because the table is for commands that leave the board alone. I considered changing the existing rows to longer lists, but that would lose the plain one-name and no-name cases.

With `QJsonArray{"line2", "paint9"}` the command looks for "paint9", finds no such stroke and keeps "line2"; reading the first element would delete "line2" instead. `QJsonArray{"line2", 2}` ends in a number, so there is no name to act on, and the command must not fall back to the text before it. The bare text "line2" is not a list at all, so it counts as an empty one. In the positive test, `QJsonArray{"paint1", 2, "line2"}` names two strokes of the board and must leave "paint1" and "paint3".

The second delete in that test passes the parameter list of "paint3" itself. Its trailer ends with the name, while element 0 is the kind, so it is a realistic long list that needs no hand-written values. The test should pin down the layer as well as the names: the pixel at (150, 40) is empty after the first delete, the one at (250, 40) after the second, and the raster then holds 1 stroke. The commands already follow this contract according to their header, so only the tests have to change.

@@ -87,6 +87,9 @@
     const Case cases[] = {
         {"delete", QJsonArray{"paint9"}},                                // unknown name
         {"delete", QJsonArray{}},                                        // no name
+        {"delete", QJsonArray{"line2", 2}},                              // last is not a text
+        {"delete", QJsonArray{"line2", "paint9"}},                       // last is unknown
+        {"delete", QJsonValue(QStringLiteral("line2"))},                 // not a list
         {"size", resized(paintList(9, {{0, 0, 10, 10}}), {0, 0, 5, 5})}, // unknown name
         {"Draw", paintList(20, {{0, 0, 10, 10}})},                       // letter case counts
         {"erase", QJsonArray{"line2"}},                                  // unknown action
@@ -175,6 +178,21 @@
     EXPECT_EQ(layer.raster.count(), 3);
 }
 
+// The name is the last element, whatever stands before it.
+TEST_F(BoardCommands, DeleteTakesTheNameFromTheEndOfTheList)
+{
+    // "paint1" names a stroke too, but it is not at the end.
+    run("delete", QJsonArray{"paint1", 2, "line2"});
+    EXPECT_EQ(names(strokes), QStringList({"paint1", "paint3"}));
+    EXPECT_TRUE(layer.inked(50, 20)) << "paint1 stays";
+    EXPECT_TRUE(layer.empty(150, 40)) << "line2 is gone";
+    // A stroke's own list starts with its kind and ends with its name.
+    run("delete", strokes[1]->Parameters());
+    EXPECT_EQ(names(strokes), QStringList{"paint1"});
+    EXPECT_TRUE(layer.empty(250, 40)) << "paint3 is gone";
+    EXPECT_EQ(layer.raster.count(), 1);
+}
+
 TEST_F(BoardCommands, StrokeNoLongerOnTheLayerIsSkipped)
 {
     // The layer was replaced with the board's content: the list still names the strokes.
